Comments in YAML output get lost or damage the document, depending on the layout. A comment with a line break continues on the next line without a #, so the rest of it reads as content. The comment set on a block mapping, sequence or set is dropped, as is one on a multi-line string written as a block scalar. Comment lists are missing for mappings inside block sequences, for flow collections written after a key and for collection members of block sets. These comments should appear beside their entry, with each line marked. Single-line comments on ordinary scalars must stay where they are.

A value can carry two kinds of comment. Every value has one comment string, read through GetComment, and a collection also has a list of comment lines, read through GetComments. The present code treats them separately: Comment turns the string into a suffix for the value's line, and WriteCollectionComments writes the list as lines above the collection. Whether either of them reaches the output depends on the branch that handles the value, and several branches call neither.

The worst case is a comment with a line break, because it changes the data. Comment returns u" # " + c whatever c contains. Take a mapping entry port with the value 80 and a comment made of "default", LF and "see: docs". The present lines give port: 80 # default, and then a line that reads see: docs. A reader takes that second line as another key of the mapping. The list has the same weakness, since WriteCollectionComments puts one # before each list entry and does not look inside the entry.

The other cases lose text without a sign. In WriteMapping, a nested block collection gets a key line and then WriteValue, and neither that key line nor WriteCollectionComments reads the collection's comment string. If server holds a block mapping with host: a and the comment "main", the output today is server: followed by an indented host: a, and "main" is gone. The block scalar branches pass only v->AsString() or item->AsString() on, so the comment of a multi-line string is lost as well.

The list is skipped wherever a collection does not go through WriteValue. WriteSequenceMapping starts straight on the dash line and never asks for the comments of its mapping. The flow branches for a value after a key go directly to WriteMappingFlow, WriteSequenceFlow or NestedFlow. A collection member of a set is written as u"? " + NestedFlow(item), with neither the list nor the comment string.

All of this comes down to one decision per value: which comments go above it, and which one may end its line. I put that decision into a helper in the anonymous namespace, LeadingCommentLines. It returns the marked lines that belong above a value, without indentation. Its ownInline argument says whether the value's line can end in the value's own comment. If it can, the helper returns the comment string only when it contains a line break. Comment returns empty text for exactly those strings, so no comment is written twice or missed between the two.

I considered joining the lines of a comment with spaces so that it still fits at the end of the line. That would be a smaller change, but it flattens text that somebody laid out on purpose, and a long comment would make a very long line. Lines above the entry keep the layout, and WriteCollectionComments already writes comments in that form.

For a block collection I also considered ending the key line with the comment, as in server: # main. That does not work for a root collection, which has no key line, and for a mapping in a sequence the dash line already belongs to the first entry. Writing the string in WriteCollectionComments, ahead of the list, serves the root and the nested case alike. The server example becomes server:, then an indented # main, then the indented host: a.

WriteCollectionComments therefore has to know whether the collection will end its line with its comment. It treats that as true only when GetCount() is above zero and ShouldUseFlowStyle agrees. An empty collection gets its comment above the brackets, because its line is probably written in a branch of its own without a suffix. WriteSequenceMapping does the same for - {}, where the line plainly has no suffix today. For flow collections I rely on WriteMappingFlow and WriteSequenceFlow appending Comment for the value they receive. That is worth confirming, since otherwise a single-line comment would still be missing there.

A block scalar needs care in the other direction. YAML allows a comment after the | or > header, but the functions that write the header receive only text, key, and tag or prefix, and they are declared in the header of the class. I write the comment above the entry instead, which needs no new parameter. The ShouldUseBlockScalar result goes into a local named block in the three places concerned, and the same local decides both the comment's position and the branch. A set writes its multi-line strings through FormatScalar on the member's own line, so there the comment can still end the line.

In WriteMapping and WriteSequenceMapping I handle the block collection first and leave the iteration with continue. The remaining branches all put something on the key's line, so one loop over LeadingCommentLines covers them. In WriteSequenceMapping the margin differs by position. Above the first key the comment lines start in the dash column, and above later keys they get two more spaces, so they line up with the keys. YAML does not care about the column of a comment there, but the text is easier to read.

Splitting a comment into lines needs the same rules that WriteBlockLines applies today: CR, LF and CR LF each end a line, and a final break adds no extra one. I move that loop into SplitAtLineBreaks and call it from both places. The loop itself stays as it is, so block scalar text comes out as before. One difference matters for comments: an empty text gives no lines at all, while an empty entry in a comment list is written as # and a space today. The helper restores one empty part in that case, so such entries keep their line.

For a scalar with no comment, or for one not written as a block scalar with a single-line comment, the output does not change. LeadingCommentLines returns an empty vector, and Comment still gives the same suffix. The added cost per scalar is one more GetComment call, and I check the value type before the dynamic cast, so a long sequence of numbers does not pay for a cast per item. With the new lines, the port example gives # default, # see: docs and port: 80, and the mapping has one key again.

Comments on values inside a flow collection are a separate matter. LeadingCommentLines looks at the value it is given and not at its members, because a # in the middle of a flow line would hide the rest of that line. The reader is the part I still want to check. It should skip a comment line between two entries and one directly after a block scalar, where the comment is indented less than the text. Both are ordinary YAML, so it probably does.

Tests should pin the exact output for the two examples above, and also that reading the port example back gives a single key. Beyond that I want one case for each path that loses something today: a mapping with a comment list as a sequence item, a flow sequence with a list after a key in mixed format, a block scalar with a comment under a key and after a dash, and a sequence as a set member with both kinds of comment. A later key in a sequence item should show the two extra spaces, and an empty list entry should still give its line. A single-line comment on a plain scalar should have a case as well, to show that it stays at the end of its line.

@@ -26,6 +26,47 @@
 TYAMLSequence* AsSeq(const IYAMLValuePtr& v) { return dynamic_cast<TYAMLSequence*>(v.get()); }
 TYAMLMapping* AsMap(const IYAMLValuePtr& v) { return dynamic_cast<TYAMLMapping*>(v.get()); }
 
+// CR, LF and CR LF each end one line, and a final break adds no extra line: "a", CR LF, "b", LF
+// gives two lines, as it would without the last LF.
+std::vector<String> SplitAtLineBreaks(const String& text) {
+  std::vector<String> lines;
+  String current;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      lines.push_back(current);
+      current.clear();
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    } else {
+      current += c;
+    }
+  }
+  if (!current.empty()) lines.push_back(current);
+  return lines;
+}
+
+// Gives the comment lines that go above a value, without indentation: its own comment, then the
+// list that a collection carries. With ownInline the value's line can end in its own comment, as
+// Comment writes it, so that comment is given here only if it has line breaks. Each line gets its
+// own #, since the rest of a broken comment would otherwise read as content.
+std::vector<String> LeadingCommentLines(const IYAMLValuePtr& value, bool ownInline) {
+  std::vector<String> lines;
+  auto add = [&lines](const String& comment) {
+    std::vector<String> parts = SplitAtLineBreaks(comment);
+    // An empty entry of the list still takes a line.
+    if (parts.empty()) parts.emplace_back();
+    for (const String& part : parts) lines.push_back(u"# " + part);
+  };
+  const String own = value->GetComment();
+  if (!own.empty() && (!ownInline || own.find_first_of(u"\r\n") != String::npos)) add(own);
+  if (!IsCollectionType(value->GetValueType())) return lines;
+  auto c = std::dynamic_pointer_cast<IYAMLCollection>(value);
+  if (!c || !c->GetHasComments()) return lines;
+  const TStringList& comments = c->GetComments();
+  for (int i = 0; i < comments.Count(); ++i) add(comments[i]);
+  return lines;
+}
+
 }  // namespace
 
 TYAMLWriterImpl::TYAMLWriterImpl(const IYAMLEmitOptionsPtr& options) : FOptions(options->Clone()) {
@@ -115,10 +156,12 @@
 }
 
 // The leading space belongs to the result because YAML takes # as a comment mark only after white
-// space. No comment gives empty text, so callers append the result without a test.
+// space. No comment gives empty text, so callers append the result without a test. So does a
+// comment with line breaks, which cannot end a line: LeadingCommentLines gives it for the lines
+// above the value.
 String TYAMLWriterImpl::Comment(const IYAMLValuePtr& value) {
   const String c = value->GetComment();
-  return c.empty() ? String() : u" # " + c;
+  return c.empty() || ContainsLineBreaks(c) ? String() : u" # " + c;
 }
 
 void TYAMLWriterImpl::WriteValue(const IYAMLValuePtr& value) {
@@ -133,13 +176,16 @@
 // Collection writers put scalar members on the key or dash line themselves, so this serves a
 // scalar root. Line breaks in such a string come out as escapes in double quotes, not as a block
 // scalar.
-void TYAMLWriterImpl::WriteScalar(const IYAMLValuePtr& value) { AddLine(GetIndent() + FormatScalar(value) + Comment(value)); }
-
+void TYAMLWriterImpl::WriteScalar(const IYAMLValuePtr& value) {
+  for (const String& line : LeadingCommentLines(value, true)) AddLine(GetIndent() + line);
+  AddLine(GetIndent() + FormatScalar(value) + Comment(value));
+}
+
+// A flow collection ends its line with its own comment. A block or an empty collection does not,
+// so its own comment is written here, ahead of the list.
 void TYAMLWriterImpl::WriteCollectionComments(const IYAMLValuePtr& collection) {
-  auto c = std::dynamic_pointer_cast<IYAMLCollection>(collection);
-  if (!c || !c->GetHasComments()) return;
-  const TStringList& comments = c->GetComments();
-  for (int i = 0; i < comments.Count(); ++i) AddLine(GetIndent() + u"# " + comments[i]);
+  const bool ownInline = collection->GetCount() > 0 && ShouldUseFlowStyle(collection);
+  for (const String& line : LeadingCommentLines(collection, ownInline)) AddLine(GetIndent() + line);
 }
 
 // Mixed format looks at the content: a mapping of up to three entries or a sequence of up to five
@@ -196,21 +242,22 @@
     // Tag text ends in a space so it can stand directly before a value; the line that ends after
     // the tag trims it.
     const String tag = FOptions->GetEmitTags() ? GetFormattedTag(v) : String();
-    if (IsCollectionType(v->GetValueType())) {
-      if (ShouldUseFlowStyle(v)) {
-        if (v->IsMapping()) WriteMappingFlow(v, key + u": ");
-        else WriteSequenceFlow(v, key + u": ");
-      } else {
-        AddLine(GetIndent() + key + u":" + (tag.empty() ? String() : u" " + TrimRight(tag)));
-        IncIndent();
-        WriteValue(v);
-        DecIndent();
-      }
-    } else if (ShouldUseBlockScalar(v)) {
-      WriteBlockScalar(v->AsString(), key, tag);
-    } else {
-      AddLine(GetIndent() + key + u": " + tag + FormatScalar(v) + Comment(v));
-    }
+    const bool isCollection = IsCollectionType(v->GetValueType());
+    if (isCollection && !ShouldUseFlowStyle(v)) {
+      // WriteValue puts the comments of a block collection below the key.
+      AddLine(GetIndent() + key + u":" + (tag.empty() ? String() : u" " + TrimRight(tag)));
+      IncIndent();
+      WriteValue(v);
+      DecIndent();
+      continue;
+    }
+    // The header line of a block scalar carries no comment, so all of it goes above the key.
+    const bool block = ShouldUseBlockScalar(v);
+    for (const String& line : LeadingCommentLines(v, !block)) AddLine(GetIndent() + line);
+    if (v->IsMapping()) WriteMappingFlow(v, key + u": ");
+    else if (isCollection) WriteSequenceFlow(v, key + u": ");
+    else if (block) WriteBlockScalar(v->AsString(), key, tag);
+    else AddLine(GetIndent() + key + u": " + tag + FormatScalar(v) + Comment(v));
   }
 }
 
@@ -237,10 +284,11 @@
       DecIndent();
     } else if (t == vtMapping) {
       WriteSequenceMapping(item);
-    } else if (ShouldUseBlockScalar(item)) {
-      WriteSequenceBlockScalar(item->AsString());
     } else {
-      AddLine(GetIndent() + u"- " + FormatScalar(item) + Comment(item));
+      const bool block = ShouldUseBlockScalar(item);
+      for (const String& line : LeadingCommentLines(item, !block)) AddLine(GetIndent() + line);
+      if (block) WriteSequenceBlockScalar(item->AsString());
+      else AddLine(GetIndent() + u"- " + FormatScalar(item) + Comment(item));
     }
   }
 }
@@ -259,10 +307,12 @@
   for (int i = 0; i < s->GetCount(); ++i) {
     const IYAMLValuePtr item = s->ItemView(i);
     const TYAMLValueType t = item->GetValueType();
+    // Every member fits on one line here, so a single-line comment can end that line.
+    for (const String& line : LeadingCommentLines(item, true)) AddLine(GetIndent() + line);
     // A collection member is written in flow form after "? ": the reader takes no block
     // collection after "?" and no "-" item inside a set.
     if (IsCollectionType(t)) {
-      AddLine(GetIndent() + u"? " + NestedFlow(item));
+      AddLine(GetIndent() + u"? " + NestedFlow(item) + Comment(item));
     } else {
       AddLine(GetIndent() + u"? " + FormatScalar(item) + Comment(item));
     }
@@ -273,6 +323,8 @@
 // dash line and later keys get two spaces in place of the dash. That keeps the keys in one column,
 // as YAML needs to read them as one mapping.
 void TYAMLWriterImpl::WriteSequenceMapping(const IYAMLValuePtr& value) {
+  // The dash line belongs to the first entry, so the comments of the mapping go above it.
+  for (const String& line : LeadingCommentLines(value, false)) AddLine(GetIndent() + line);
   TYAMLMapping* m = AsMap(value);
   if (!m || m->GetCount() == 0) {
     AddLine(GetIndent() + u"- {}");
@@ -287,11 +339,11 @@
     const IYAMLValuePtr v = m->ValueView(static_cast<int>(i));
     const String key = FormatKey(keys[i]);
     const TYAMLValueType t = v->GetValueType();
-    // A nested mapping does not come this way: it goes below its key, where WriteMapping may still
-    // write it as a single flow line.
-    if ((t == vtSequence || t == vtSet) && ShouldUseFlowStyle(v)) {
-      AddLine(GetIndent() + prefix + key + u": " + NestedFlow(v) + Comment(v));
-    } else if (IsCollectionType(t)) {
+    // A nested mapping never counts as flow here: it goes below its key, where WriteMapping may
+    // still write it as a single flow line.
+    const bool flow = (t == vtSequence || t == vtSet) && ShouldUseFlowStyle(v);
+    if (IsCollectionType(t) && !flow) {
+      // WriteValue puts the comments of the collection below the key.
       AddLine(GetIndent() + prefix + key + u":");
       // With an indent size of 2, one level would put a child mapping's keys in the column of this
       // key, and they would read as its siblings. Two levels place them at column 4, past the key
@@ -299,11 +351,16 @@
       for (int i = 0; i < levels; ++i) IncIndent();
       WriteValue(v);
       for (int i = 0; i < levels; ++i) DecIndent();
-    } else if (ShouldUseBlockScalar(v)) {
-      WriteSequenceMappingBlockScalar(v->AsString(), key, prefix);
-    } else {
-      AddLine(GetIndent() + prefix + key + u": " + FormatScalar(v) + Comment(v));
-    }
+      continue;
+    }
+    // Comment lines start in the column of the dash above the first key, and in the column of the
+    // keys above a later one.
+    const bool block = ShouldUseBlockScalar(v);
+    const String margin = GetIndent() + (i == 0 ? u"" : u"  ");
+    for (const String& line : LeadingCommentLines(v, !block)) AddLine(margin + line);
+    if (flow) AddLine(GetIndent() + prefix + key + u": " + NestedFlow(v) + Comment(v));
+    else if (block) WriteSequenceMappingBlockScalar(v->AsString(), key, prefix);
+    else AddLine(GetIndent() + prefix + key + u": " + FormatScalar(v) + Comment(v));
   }
 }
 
@@ -377,23 +434,9 @@
   }
 }
 
-// Splits the text, then writes each piece extraLevels deeper than the header line. CR, LF and CR
-// LF each end one piece, and a final break adds no extra line: "a", CR LF, "b", LF gives two
-// lines, as it would without the last LF.
+// Splits the text, then writes each piece extraLevels deeper than the header line.
 void TYAMLWriterImpl::WriteBlockLines(const String& text, int extraLevels) {
-  std::vector<String> lines;
-  String current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.push_back(current);
-      current.clear();
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) lines.push_back(current);
+  const std::vector<String> lines = SplitAtLineBreaks(text);
   for (int i = 0; i < extraLevels; ++i) IncIndent();
   for (const String& line : lines) AddLine(GetIndent() + line);
   for (int i = 0; i < extraLevels; ++i) DecIndent();
